The expert dialog's send rules repeat the same decisions in several places. The four group labels are written as named constants and again as literals in the tables. The test for whether the node holds a row's record is written out row by row. The first-match search, the group comparison and the triple-axis sensor choice each appear more than once. A later change to one copy can easily miss another, so a request, a reset question and a send could disagree about the same tree item. Please state each of these rules once, with unchanged results.

The rules for one tree item are spread over two tables, a few handlers and `ExpertResetName`. They have to agree on what belongs to a group and on when a node is skipped. At present they agree because the same expressions are typed several times, not because they share code. I want to remove that repetition without altering any outcome.

The group labels are the plainest case. `kExpertSendZuvo`, `kExpertSendAnalog`, `kExpertSendPower` and `kExpertSendCustom` exist as `wxString` constants, yet the rows spell "zuvoDAQ", "Analog Inputs (All)", "Power Management" and "Custom Channels" as literals. The likely reason is that the row's label is a `const char*`, which a `wxString` constant cannot initialise directly. If someone renames a label in the constant only, the row still matches the old text while the reset name follows the new one.

Turning the four constants into `constexpr const char*` solves this, because the rows can then use them as they are. The other uses still work: assigning one to `outcome.name`, returning one from `ExpertResetName` and passing one to `Number` all convert to `wxString` implicitly. The opposite choice, making the row's label a `wxString`, would also work, but it would build a string object for every row of both tables just to serve four labels.

The group comparison is also written twice. `ExpertSendMatch::Matches` returns `item.label == label || (orGroup && item.group == label)`, and the `within` lambda in `ExpertResetName` compares `item.label` and `item.group` by hand. With `orGroup` set to true the two expressions are the same test. So `within` can build an `ExpertSendMatch{group, true}` and ask it, and the definition of belonging to a group then stands in `Matches`.

`ExpertRequestEntries` and `RunExpertGet` each loop over a table, test `row.match.Matches` and stop at the first hit. One returns the entries and the other calls `run` and breaks. I put the search into a small template, `ExpertSendFirstRow`, which returns a pointer to the first matching row or null. It takes its row type from `value_type`, which both `std::vector` and `std::array` provide. Both tables are function-local statics returned by reference, so the pointer stays valid after the search returns.

The largest repetition is the received-record condition. The Flash Logging, Accelerometer (High G), zuvoDAQ, GNSS, Power Management, Correlation and Scheduler rows each combine `Excluded`, `Has` and `Run` themselves, and `Whole` does the same for a record type without a sensor id. Some rows use a negated `if`, while zuvoDAQ and Power Management return early. A new row written from one of these can easily end up testing one sensor id and sending another, or forget the test.

I add `RunHeld` to `ExpertSendCall`. It takes the type, the sensor id, the Get and the Get's own arguments, and its body is the familiar `if (!Excluded(Has(type, sensorID))) Run(...)`. `Whole` becomes a call to it with `kExpertSendWhole` and `request.node`. I considered giving `Whole` an optional sensor id instead, but that would cover only GNSS and Scheduler. The logging and correlation Gets take no argument, and the High G, zuvoDAQ and power Gets take more than the node, so a variadic helper fits the rows better.

I leave `Excluded` itself alone. It should set `outcome.skipped` only for an apply to the checked nodes, as the header describes the flag, and `RunHeld` still evaluates `Has` first and passes the result on. The received function is therefore consulted exactly when it was before, and a plain send to one node behaves as it does now. The existing comments that mention the `Excluded` test also remain accurate.

The triple-axis choice is the last copy. `TripleOr` and `ExpertSendAccel` both look for the first sensor present, run the triple-axis Get with its id and otherwise fall back. I move that step into `Triple`, which returns whether a sensor was found. It must report the finding and not whether a record was built. If the page refuses its values, or has no Get registered, the present code does not go on to the legacy record, and returning `id.has_value()` keeps that.

As an example, take an item labelled "Channel 2" in the group "zuvoDAQ", applied to the checked nodes, where the node holds `SingleAxisConfig` for sensor 2. Today the row sets the name to "zuvoDAQ", passes the test and calls the single-axis Get with the node, sensor 2 and instance 2, since the number comes from the label. With `RunHeld` the same three arguments reach the same Get. If the node lacks sensor 2, the name is still "zuvoDAQ", because it is assigned before the test in both forms, and no Get runs.

One small difference hides in that second case. The instance is now computed as a function argument, so `Number` runs even when the node is then skipped. It only reads the label and returns an integer, so nothing observable depends on it. The power row passes its kind and instance straight from the request, so it has no such computation.

As a second example, take "Accelerometer" on a node that holds triple-axis sensor 5 and also `AccelConfigExt`. Now `FirstSensor` over {0, 5, 8} yields 5 and the `else if` is never reached. Afterwards `Triple({0, 5, 8})` sends sensor 5 and returns true, and the handler returns. With none of the three sensors it returns false, and the handler moves on to the extended record and then to `Whole`, in the same order as before.

The dialog calls `ExpertRequestEntries`, `ExpertResetName` and `RunExpertGet`, and their signatures and results stay as they are, so nothing outside has to change. "Custom Channels" still has no request row. `ExpertResetName` still falls through to the item's own label for those entries, because I do not add a `within` check for that group.

The tests should pin the points where a slip in this work would show. For each group, the group item and an entry below it should give the expected request entries, reset name and Get. For the rows with a fixed sensor id, an apply to the checked nodes should skip a node that holds the same type with a different id, for instance `OtherAxisConfig` 0 but not 2 for GNSS. A sensor whose triple-axis Get returns an empty record should not lead to a call of the legacy Get.

@@ -17,10 +17,12 @@
 
 namespace {
 
-const wxString kExpertSendAnalog = "Analog Inputs (All)";
-const wxString kExpertSendZuvo = "zuvoDAQ";
-const wxString kExpertSendPower = "Power Management";
-const wxString kExpertSendCustom = "Custom Channels";
+// The labels of the groups, as plain character pointers so that the rows' ExpertSendMatch can hold
+// them too.
+constexpr const char* kExpertSendAnalog = "Analog Inputs (All)";
+constexpr const char* kExpertSendZuvo = "zuvoDAQ";
+constexpr const char* kExpertSendPower = "Power Management";
+constexpr const char* kExpertSendCustom = "Custom Channels";
 // Takes the place of a sensor id where a record type is meant as a whole. Single also passes it as
 // the last argument of the single-axis Get.
 constexpr int32_t kExpertSendWhole = -1;
@@ -37,6 +39,17 @@
     return item.label == label || (orGroup && item.group == label);
   }
 };
+
+// The first row of a table that matches the item, or null if none does. The pointer is into the
+// table, which must outlive it.
+template <class Rows>
+const typename Rows::value_type* ExpertSendFirstRow(const Rows& rows,
+                                                    const ExpertTreeLabels& item) {
+  for (const auto& row : rows) {
+    if (row.match.Matches(item)) return &row;
+  }
+  return nullptr;
+}
 
 // The entries are returned in the order listed, each a record type with a sensor id or
 // kExpertSendWhole.
@@ -72,13 +85,13 @@
       {{"Barometer", false}, {{T::SingleAxisConfig, 0}, {T::SingleAxisConfig, 3}}},
       {{"Temperature", false},
        {{T::SingleAxisConfig, 1}, {T::SingleAxisConfig, 4}, {T::SingleAxisConfig, 5}}},
-      {{"zuvoDAQ", true}, {{T::SingleAxisConfig, 2}}},
+      {{kExpertSendZuvo, true}, {{T::SingleAxisConfig, 2}}},
       {{"IEPE Voltage", false}, {{T::KrynBoardConfig, all}}},
-      {{"Analog Inputs (All)", true}, {{T::KrynBoardConfig, all}, {T::ADC2Config, all}}},
+      {{kExpertSendAnalog, true}, {{T::KrynBoardConfig, all}, {T::ADC2Config, all}}},
       {{"ADC", false}, {{T::ADCConfig, all}}},
       {{"IMA", false}, {{T::IMAConfig, all}}},
       {{"GNSS", false}, {{T::OtherAxisConfig, 2}}},
-      {{"Power Management", true}, {{T::OtherAxisConfig, 0}}},
+      {{kExpertSendPower, true}, {{T::OtherAxisConfig, 0}}},
       {{"Correlation", false}, {{T::CorrelationConfig, all}}},
       {{"Status", false}, {{T::StatusConfig, all}}},
       {{"Scheduler", false}, {{T::OtherAxisConfig, 3}}},
@@ -117,21 +130,31 @@
   void Run(const std::function<Get>& get, Args&&... args) const {
     if (get) outcome.first = get(std::forward<Args>(args)...);
   }
+  // Runs the Get with the given arguments, unless the node is excluded because it does not hold
+  // the record of this type and sensor id (kExpertSendWhole: any record of the type).
+  template <class Get, class... Args>
+  void RunHeld(ConfigType type, int32_t sensorID, const std::function<Get>& get,
+               Args&&... args) const {
+    if (!Excluded(Has(type, sensorID))) Run(get, std::forward<Args>(args)...);
+  }
   // A page of one record for the node, sent where the node holds its type.
   void Whole(const std::function<ExpertPageOperations::NodeGet>& get, ConfigType type) const {
-    if (!Excluded(Has(type))) Run(get, request.node);
+    RunHeld(type, kExpertSendWhole, get, request.node);
+  }
+  // The triple-axis entry of the first sensor present. The result tells whether there is such a
+  // sensor, not whether its Get built a record.
+  bool Triple(std::initializer_list<uint32_t> ids) const {
+    const auto id = FirstSensor(ConfigType::TripleAxisConfig, ids);
+    // A sensor found here is known to be received, so this Get needs no Excluded test.
+    if (id) Run(operations.tripleAxis.get, request.node, *id);
+    return id.has_value();
   }
   // The triple-axis entry of the first sensor present, else the legacy
   // record, which an apply to the checked nodes sends only where present.
   void TripleOr(std::initializer_list<uint32_t> ids,
                 const std::function<ExpertPageOperations::NodeGet>& legacy,
                 ConfigType legacyType) const {
-    // A sensor found here is known to be received, so this branch needs no Excluded test.
-    if (const auto id = FirstSensor(ConfigType::TripleAxisConfig, ids)) {
-      Run(operations.tripleAxis.get, request.node, *id);
-    } else {
-      Whole(legacy, legacyType);
-    }
+    if (!Triple(ids)) Whole(legacy, legacyType);
   }
   // There is no fallback as in TripleOr: if none of the ids was received, no Get runs and the
   // outcome is left unchanged.
@@ -150,9 +173,8 @@
 // step can skip the node, because the first two run only for records already found. A node with
 // sensor 5 and an extended record sends sensor 5.
 void ExpertSendAccel(const ExpertSendCall& call) {
-  if (const auto id = call.FirstSensor(ConfigType::TripleAxisConfig, {0, 5, 8})) {
-    call.Run(call.operations.tripleAxis.get, call.request.node, *id);
-  } else if (call.Has(ConfigType::AccelConfigExt)) {
+  if (call.Triple({0, 5, 8})) return;
+  if (call.Has(ConfigType::AccelConfigExt)) {
     call.Run(call.operations.accelExt, call.request.node);
   } else {
     call.Whole(call.operations.accel.get, ConfigType::AccelConfig);
@@ -227,14 +249,14 @@
        [](const C& c) {
          // Whole does not fit here, because it passes the node and this Get takes no argument. The
          // Correlation row is written out for the same reason.
-         if (!c.Excluded(c.Has(T::LoggingConfig))) c.Run(c.operations.logging.get);
+         c.RunHeld(T::LoggingConfig, kExpertSendWhole, c.operations.logging.get);
        }},
       {{"RTC", false}, [](const C& c) { c.Whole(c.operations.rtc.get, T::RTCConfig); }},
       {{"Accelerometer", false}, ExpertSendAccel},
       {{"Accelerometer (High G)", false},
        [](const C& c) {
-         if (!c.Excluded(c.Has(T::TripleAxisConfig, 3)))
-           c.Run(c.operations.tripleAxis.get, c.request.node, uint32_t{3});
+         c.RunHeld(T::TripleAxisConfig, 3, c.operations.tripleAxis.get, c.request.node,
+                   uint32_t{3});
        }},
       {{"Compass", false},
        [](const C& c) {
@@ -252,14 +274,13 @@
        [](const C& c) {
          c.Single({1, 4, 5});
        }},
-      {{"zuvoDAQ", true},
-       [](const C& c) {
-         // Set before the Excluded test, so a skipped node is still reported under the group's
+      {{kExpertSendZuvo, true},
+       [](const C& c) {
+         // Set before RunHeld tests the node, so a skipped node is still reported under the group's
          // name rather than the entry's label. The Power Management row does the same.
          c.outcome.name = kExpertSendZuvo;
-         if (c.Excluded(c.Has(T::SingleAxisConfig, 2))) return;
-         c.Run(c.operations.singleAxis.get, c.request.node, uint32_t{2},
-               static_cast<int32_t>(c.Number(kExpertSendZuvo, 0)));
+         c.RunHeld(T::SingleAxisConfig, 2, c.operations.singleAxis.get, c.request.node,
+                   uint32_t{2}, static_cast<int32_t>(c.Number(kExpertSendZuvo, 0)));
        }},
       {{"IEPE Voltage", false},
        [](const C& c) {
@@ -269,35 +290,33 @@
          wxString warnings;
          c.Run(c.operations.krynBoard.get, c.request.node, int32_t{-1}, errors, warnings);
        }},
-      {{"Analog Inputs (All)", true}, ExpertSendAnalog},
+      {{kExpertSendAnalog, true}, ExpertSendAnalog},
       {{"ADC", false}, [](const C& c) { c.Whole(c.operations.adc.get, T::ADCConfig); }},
       {{"IMA", false}, [](const C& c) { c.Whole(c.operations.ima.get, T::IMAConfig); }},
       {{"GNSS", false},
        [](const C& c) {
          // GNSS, Power Management and Scheduler share one record type and differ only in the
          // sensor id. The id must therefore be part of the test, which Whole would leave out.
-         if (!c.Excluded(c.Has(T::OtherAxisConfig, 2))) c.Run(c.operations.gps.get, c.request.node);
-       }},
-      {{"Power Management", true},
+         c.RunHeld(T::OtherAxisConfig, 2, c.operations.gps.get, c.request.node);
+       }},
+      {{kExpertSendPower, true},
        [](const C& c) {
          c.outcome.name = kExpertSendPower;
-         if (c.Excluded(c.Has(T::OtherAxisConfig, 0))) return;
          // The kind and instance come from the request's power selection, not from a number in the
          // label.
-         c.Run(c.operations.powerSettings.get, c.request.node, c.request.power.kind,
-               c.request.power.instance);
+         c.RunHeld(T::OtherAxisConfig, 0, c.operations.powerSettings.get, c.request.node,
+                   c.request.power.kind, c.request.power.instance);
        }},
       {{"Correlation", false},
        [](const C& c) {
-         if (!c.Excluded(c.Has(T::CorrelationConfig))) c.Run(c.operations.correlation.get);
+         c.RunHeld(T::CorrelationConfig, kExpertSendWhole, c.operations.correlation.get);
        }},
       {{"Status", false}, [](const C& c) { c.Whole(c.operations.status.get, T::StatusConfig); }},
       {{"Scheduler", false},
        [](const C& c) {
-         if (!c.Excluded(c.Has(T::OtherAxisConfig, 3)))
-           c.Run(c.operations.scheduler.get, c.request.node);
-       }},
-      {{"Custom Channels", true}, ExpertSendCustomChannel},
+         c.RunHeld(T::OtherAxisConfig, 3, c.operations.scheduler.get, c.request.node);
+       }},
+      {{kExpertSendCustom, true}, ExpertSendCustomChannel},
   }};
   return rows;
 }
@@ -307,17 +326,15 @@
 std::vector<ExpertRequestEntry> ExpertRequestEntries(const ExpertTreeLabels& item) {
   // Returns a copy of the first matching row's entries. An item without a row gives an empty list,
   // meaning there is nothing to request.
-  for (const auto& row : ExpertSendRequestRows()) {
-    if (row.match.Matches(item)) return row.entries;
-  }
+  if (const auto* row = ExpertSendFirstRow(ExpertSendRequestRows(), item)) return row->entries;
   return {};
 }
 
 wxString ExpertResetName(const ExpertTreeLabels& item) {
   // Gives a group's entry and the entries below it the same name, so a reset question names the
   // whole group even when one entry is selected.
-  const auto within = [&](const wxString& group) {
-    return item.label == group || item.group == group;
+  const auto within = [&](const char* group) {
+    return ExpertSendMatch{group, true}.Matches(item);
   };
   if (within(kExpertSendZuvo)) return kExpertSendZuvo;
   if (within(kExpertSendAnalog)) return "Analog";
@@ -347,12 +364,7 @@
   // comes back with only this name set.
   outcome.name = request.item.label;
   const ExpertSendCall call{request, operations, outcome};
-  for (const auto& row : ExpertSendGetRows()) {
-    if (row.match.Matches(request.item)) {
-      row.run(call);
-      break;
-    }
-  }
+  if (const auto* row = ExpertSendFirstRow(ExpertSendGetRows(), request.item)) row->run(call);
   return outcome;
 }
 
